When one close takes volume from several positions at once, the grouping of deals into positions gives all its pieces the same order, the one held for the close as a whole. Positions then contain closes that belong to others, and an out-of-sample split puts the whole close on one side even if the positions were opened on different sides. Each piece should belong to the position it takes volume from, and follow that position across the split. Such a close should also never count as the first half of a rollover. Grouping without such closes must stay as it is.

The prepared deals hold one entry per piece for a close that takes volume from several positions, and the entries of one close share the same `source`. `dealPositions` turns each entry back into its deal in the collection and asks `orderOf(i)` for the order. That lambda reads `collected.order[i]`, which has a single value per deal. So two pieces with the same `source` always get the same answer, although they exist as separate entries precisely because they take from different positions.

What that shared value is for such a close depends on how the collection fills `order`, which I still have to check. It is probably either the order of one of the positions or `kNoOrder`. Neither is right. In the first case one position receives every piece and the others lose their closing entries. In the second case `orderOf(i) < 0` holds, the loop continues, and the pieces belong to no position at all.

The error reaches the split. `afterSplit` takes the day of the first deal of an entry's position, or the entry's own day when `positionOf[k]` is negative. Pieces that share an order share a position, and pieces without an order share a date, so today a close can only fall on one side as a whole. The replay's `forEachAccepted` is already prepared to divide the pieces of one close between two parts, so a close that straddles the split is an expected case there.

A small example shows it. Order 0 opens on day 1, order 1 opens on day 5, and one close on day 8 takes from both, which gives entries 0 to 3 with `source` values 0, 1, 2, 2. The split falls on day 4. If `collected.order[2]` is 0, entries 0, 2 and 3 form one position and entry 1 stands alone, so `after` comes out as 0, 1, 0, 0. If it is `kNoOrder`, entries 2 and 3 go by day 8, and `after` is 0, 1, 1, 1. The wanted answer is 0, 1, 0, 1, because the second piece closes the order that opened on day 5.

The right order per entry already exists in the prepared deals. `PreparedDeals::roles` packs the order slot above `kSlotShift`, and the replay kernel uses that slot to count an accepted opening entry and to decide whether a closing entry is accepted. A piece is taken or refused with its position, so its slot has to be that position's. If the grouping reads the same slot, acceptance and positions cannot disagree about which order an entry belongs to.

The other candidate is `DealPiece::order` in the store, looked up through the pieces of the deal. I would then have to match the pieces in the store to the prepared entries one by one, and to be sure that their numbers are the collection's numbers and not those of a single report. Mixing it with `collected.order` for ordinary deals would also leave two sources for one fact. The slot in `roles` needs neither the matching nor that assumption.

Slots and collection orders may be numbered differently, so I cannot use slots for the pieces alone. The whole union has to move to slots: it is sized by `prepared.orderSlots`, and both the rollover joins and the final lookup go through it. The special number for the blank order goes away with this, since the blank order probably has a slot of its own, given that the kernel keeps a separate count for it. The check for a negative order goes too, because the collection gives `kNoOrder` only to deals that neither open nor close, and the test on `kind` already skips those.

With the parent vector, its `std::iota`, the root search and the min/max assignment all changing type from signed orders to unsigned slots, I prefer to hold them together in a small `OrderUnion` class in the anonymous namespace. It keeps path halving and the rule that the lower root wins. The casts to `std::size_t` around every index disappear, and the pair loop can simply say that two orders are joined.

The rollover loop currently walks the store, where only collection indices are available, so it has to walk the prepared entries to reach the slots. Neighbours there are not always neighbours in the collection, because Modify deals are left out when the deals are prepared. A "swap close", a Modify deal and an opening would become adjacent and be joined, which does not happen today. The loop therefore also requires `source[k + 1]` to be `source[k] + 1`. A real pair contains no Modify deal, so it remains adjacent in both sequences and none is missed.

Pieces need a decision in this loop as well. If a "swap close" ever had several pieces and an opening followed, only the last piece would stand next to that opening, and joining its position would be an arbitrary choice. A rollover carries one order on to another, and a close of several positions has no single order to carry on. I skip entries with the `Piece` flag, so such a close joins nothing. The present loop would have joined the shared order, but that order is the very thing that is wrong here.

For collections without such closes the result should stay as it is. Slots serve only as keys, and two entries share a slot exactly when they share an order. A position still gets its number when the loop first meets one of its entries, so the numbering follows replay order, on which the random draws depend. It does not matter which slot is the root. `openings` is counted from `kind` alone and is not affected.

In the example the new lines read slots 0, 1, 0, 1 for the four entries, taking those as the slot numbers. The positions become entries 0 and 2, and entries 1 and 3. `afterSplit` compares day 1 with the split at 4 for the first position and day 5 with it for the second, which gives 0, 1, 0, 1. The expression in `afterSplit` needs no change, but I add a comment there, because a reader could otherwise assume that entries with one `source` stay together.

A test should pin that example: two positions opened on either side of a split and closed by one deal, checking both `positionOf` and the result of `afterSplit`. A second test should cover a rollover chain, where the "swap close" and the "swap open" after it end up in one position with the original opening. A third should place a Modify deal between a "swap close" and an opening of the same test and expect two separate positions, since that is where walking the prepared entries could go wrong.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// The root of an order in a union of orders, halving paths as it goes.
-std::int32_t rootOf(std::vector<std::int32_t> &parent, std::int32_t x)
-{
-    while (parent[std::size_t(x)] != x) {
-        parent[std::size_t(x)] = parent[std::size_t(parent[std::size_t(x)])];
-        x = parent[std::size_t(x)];
+// The orders of the prepared deals, by their slots in PreparedDeals::roles, joined into
+// positions. The lowest slot of a position is its root.
+class OrderUnion {
+public:
+    explicit OrderUnion(std::int32_t slots) : m_parent(std::size_t(slots))
+    {
+        std::iota(m_parent.begin(), m_parent.end(), 0u);
     }
-    return x;
-}
+
+    std::size_t size() const { return m_parent.size(); }
+
+    // The root of an order, halving paths as it goes.
+    std::uint32_t rootOf(std::uint32_t x)
+    {
+        while (m_parent[x] != x) {
+            m_parent[x] = m_parent[m_parent[x]];
+            x = m_parent[x];
+        }
+        return x;
+    }
+
+    void join(std::uint32_t a, std::uint32_t b)
+    {
+        const std::uint32_t x = rootOf(a);
+        const std::uint32_t y = rootOf(b);
+        m_parent[std::max(x, y)] = std::min(x, y);
+    }
+
+private:
+    std::vector<std::uint32_t> m_parent;
+};
 
 } // namespace
 
@@ -26,36 +48,33 @@
 {
     DealPositions d;
     const DealStore &store = *collected.deals;
-    const std::size_t n = store.size();
-    // Orders are numbered from 0; the blank order takes the number after them.
-    const std::int32_t blank = collected.orderCount;
-    const auto orderOf = [&](std::size_t i) {
-        const std::int32_t o = collected.order[i];
-        return o == CollectedDeals::kBlankOrder ? blank : o;
-    };
+    const std::size_t m = prepared.size();
+    // The order slot by which the replay accepts an opening or closing entry. The pieces of one
+    // close share their deal in the collection, but each has the slot of the position it takes
+    // from.
+    const auto orderOf = [&](std::size_t k) { return prepared.roles[k] >> PreparedDeals::kSlotShift; };
     const auto swapClose = [&](std::size_t i) {
         const StoredDeal &s = store.deals[i];
         return s.odd() ? store.oddOf(i).texts.type == u"swap close" : s.type == typeword::SwapClose;
     };
-    std::vector<std::int32_t> parent(std::size_t(collected.orderCount) + 1);
-    std::iota(parent.begin(), parent.end(), 0);
+    OrderUnion orders(prepared.orderSlots);
     // A rollover pair: its "swap close" closes, and the "swap open" right after it opens.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const StoredDeal &a = store.deals[i];
-        const StoredDeal &b = store.deals[i + 1];
-        if (a.kind != DealKind::Closing || b.kind != DealKind::Opening || a.slot() != b.slot() || orderOf(i) < 0
-            || orderOf(i + 1) < 0)
+    for (std::size_t k = 0; k + 1 < m; ++k) {
+        if (prepared.kind[k] != DealKind::Closing || prepared.kind[k + 1] != DealKind::Opening
+            || prepared.test[k] != prepared.test[k + 1])
             continue;
-        if (!swapClose(i))
+        // Right after it in the collection too: a Modify deal between them is not prepared.
+        const std::uint32_t i = prepared.source[k];
+        if (prepared.source[k + 1] != i + 1)
             continue;
-        const std::int32_t x = rootOf(parent, orderOf(i));
-        const std::int32_t y = rootOf(parent, orderOf(i + 1));
-        parent[std::size_t(std::max(x, y))] = std::min(x, y);
+        // A close of several positions has no single order to carry on.
+        if ((prepared.flags[k] & PreparedDeals::Piece) || !swapClose(i))
+            continue;
+        orders.join(orderOf(k), orderOf(k + 1));
     }
 
     // Positions numbered by their first deal, so the random draws go in replay order.
-    const std::size_t m = prepared.size();
-    std::vector<std::int32_t> positionOfRoot(parent.size(), -1);
+    std::vector<std::int32_t> positionOfRoot(orders.size(), -1);
     std::vector<std::int32_t> positionOf(m, -1);
     std::int32_t positions = 0;
     d.day.assign(m, 1);
@@ -94,9 +113,9 @@
         const DealKind kind = prepared.kind[k];
         if (kind == DealKind::Opening)
             ++d.openings;
-        if ((kind != DealKind::Opening && kind != DealKind::Closing) || orderOf(i) < 0)
+        if (kind != DealKind::Opening && kind != DealKind::Closing)
             continue;
-        std::int32_t &p = positionOfRoot[std::size_t(rootOf(parent, orderOf(i)))];
+        std::int32_t &p = positionOfRoot[orders.rootOf(orderOf(k))];
         if (p < 0)
             p = positions++;
         positionOf[k] = p;
@@ -123,6 +142,7 @@
 {
     // Days are counted from the first deal's date, so the split is one too.
     const std::int64_t split = date.toJulianDay() - firstDay + 1;
+    // The pieces of one close go with their own positions, so they may fall on both sides.
     std::vector<std::uint8_t> after(day.size());
     for (std::size_t k = 0; k < day.size(); ++k) {
         const std::int32_t p = positionOf[k];
